The set follower tests leave some cases unchecked where block ids cannot measure a gap. A block id that arrives twice is untested, and so are counting ids that go back. Nothing checks that starting the sequence again after the set became unknown gives known sets. Please cover these cases, so that a wrong set reported as certain, or a follower stuck at unknown, fails a test.

The row that goes from block 21 back to block 15 expects `kUnknown` for 15 and for the two frames after it. That is one of the ways in which ids fail to measure a gap. The comment on `framesSince` in the header names two of them: the same id again, or an id that goes back. A repeated id is the easier one to get wrong, because the difference is zero and zero steps looks like a valid answer. A follower that took it that way would report a definite set for a frame it cannot place, and these rows would not notice.

I want the repeated id covered for both values of `BlockIds`, because the two kinds are probably measured by different arithmetic: one has to wrap at 65535, the other only counts up. For the same reason I add an id that goes back under `Counting`, since the existing row with 15 probably exercises only the GigE Vision ids. The repeated counting id is 0 on purpose. Under `Counting`, 0 is a real id, so the first frame 0 must give the start set and only the second one must give `kUnknown`.

With `kRingOfThree` and start set 0, blocks 20 and 21 give sets 0 and 1. If 21 arrives again, the expected result is `kUnknown`, and 22 stays unknown although it is one above 21. Today no row here feeds 21 twice, so a follower that answered 1 or 2 for the second 21 would still pass. With the new row it fails at that arrival. The frame after the bad one matters in each new row, because it shows that the unknown state persists and is not limited to a single frame.

The way back needs its own test. The interface says that later images carry the unknown value until sequencer mode is switched on again, and for the follower that is probably a new call to `start()`. `Arrival` has only frames and restarts, so a row cannot express a second `start()` with another start set. I could extend `Arrival`, but every row would then carry a field that one case uses, so a plain `TEST` is clearer. It goes from block 20 to block 15 to reach `kUnknown`, then starts at set 2 and feeds 3, 4 and 6. The expected sets are 2, 0 and 2, because 6 is two steps on from set 0. Block 3 is also lower than 15, so the test fails if the old block id survives the new start.

I leave out a restart that follows an unknown gap. The comments on `restarted()` speak only of ids that begin anew and of frames not taken, so I would have to check the intended result before pinning it. The follower itself needs no change, because these expectations follow from its documented contract.

@@ -72,6 +72,20 @@
 // With id 1 at set 0, id 5 is four steps on: 0->1, then 1 stays, giving 1 and 1 again for id 6.
 const std::vector<int32_t> kTwoThenStay = {1, 1};     // 0 -> 1, 1 stays
 
+// Unknown lasts only for the run of the sequence it happened in: a new start() gives its own start
+// set to the next frame, whatever block id that frame has, and follows on from there.
+TEST(SetFollowerStartedAgain, KnowsTheSetAfterAnUnknownGap) {
+  SetFollower follower;
+  follower.start(0, kRingOfThree, SetFollower::BlockIds::GigEVision);
+  EXPECT_EQ(follower.frame(20), 0);
+  EXPECT_EQ(follower.frame(15), kUnknown);
+
+  follower.start(2, kRingOfThree, SetFollower::BlockIds::GigEVision);
+  EXPECT_EQ(follower.frame(3), 2);
+  EXPECT_EQ(follower.frame(4), 0);
+  EXPECT_EQ(follower.frame(6), 2);  // two steps on: 0 -> 1 -> 2
+}
+
 // After the restart, id 1 gives set 2, one step on from the set of block 501. Counting ids start
 // at 0: 0 gives 2, 1 gives 0, 4 is three steps on (0->1->2->0), and a jump from 4 to 70000 gives
 // unknown.
@@ -103,6 +117,24 @@
                                   kRingOfThree,
                                   {frame(20, 0), frame(21, 1), frame(15, kUnknown),
                                    frame(16, kUnknown), frame(17, kUnknown)}},
+                      FollowedRun{"ARepeatedIdMakesTheSetUnknown",
+                                  SetFollower::BlockIds::GigEVision,
+                                  0,
+                                  kRingOfThree,
+                                  {frame(20, 0), frame(21, 1), frame(21, kUnknown),
+                                   frame(22, kUnknown)}},
+                      FollowedRun{"CountingIdsThatGoBackMakeTheSetUnknown",
+                                  SetFollower::BlockIds::Counting,
+                                  0,
+                                  kRingOfThree,
+                                  {frame(20, 0), frame(21, 1), frame(15, kUnknown),
+                                   frame(22, kUnknown)}},
+                      // 0 is a real id here, so only its second arrival is in doubt.
+                      FollowedRun{"ARepeatedCountingIdMakesTheSetUnknown",
+                                  SetFollower::BlockIds::Counting,
+                                  0,
+                                  kRingOfThree,
+                                  {frame(0, 0), frame(0, kUnknown), frame(1, kUnknown)}},
                       FollowedRun{"AFrameWithoutBlockIdMakesTheSetUnknown",
                                   SetFollower::BlockIds::GigEVision,
                                   0,
